The search for what a directory server instance leaves behind does more work than its answer needs. It tries to read a command line for every entry of /proc, including those that are not processes. It also rewrites each command line before knowing whether it belongs to a server, and it looks up an absent path twice. On a busy machine this cost grows with the number of processes. Make the search cheaper while it still reports the same leftovers. Dangling links, and matching a server by its whole name, should be covered by tests that run without a directory server installed.

The expensive part of `traces_of` is its walk over /proc. For each directory entry the loop appends "/cmdline" to the path and calls `orchtest::read_file`, whatever the entry is. It then replaces each NUL in the text with a space, and only after that does it ask whether "ns-slapd" occurs. Nearly all of this work is spent on entries that cannot be a server, and it grows with the number of processes on the machine.

Two kinds of entry show the waste. For `cpuinfo`, the present loop builds /proc/cpuinfo/cmdline and tries to read it, although `cpuinfo` is a plain file and no such path can exist. For a login shell whose command line is "bash", NUL, "-l", NUL, it rewrites both NULs and then fails the "ns-slapd" search. With the new loop, `cpuinfo` is passed over because its name does not start with a digit. The shell's text is still read once, but it is dropped after the first search with its NULs untouched.

The order of the two searches can change safely because "ns-slapd" contains neither a NUL nor a space, so replacing one with the other cannot affect whether it is found. The configuration search is different, since its pattern ends in a space, so the replacement has to happen before it. I could skip the replacement altogether and search for the name followed by a NUL. That would be a stricter match, though: a wrapper that carries a whole server command inside one argument has a real space after the name, and today it is reported. I keep the space, so such a process is still found. The pattern itself depends only on `name`, so I build it once before the loop.

The digit test also passes over `self` and `thread-self`, which are links to the process that does the reading. That process has its own numeric entry as well, so no process drops out of the search. The one theoretical difference is that a test binary whose own command line matched would be listed under its pid alone, and no longer under `self` too. That is arguably the better answer, and a test binary is not started with such arguments anyway.

`exists` has a smaller cost of the same sort. It calls `fs::exists`, which follows links, and when that says no it calls `fs::is_symlink` to catch a dangling link. An absent path therefore always pays for both calls, and absence is the answer hoped for after a clean-up. A single `fs::symlink_status` looks at the path itself, so an ordinary file, a directory, a working link and a dangling link all count as present. With the `error_code` overload, a path that cannot be examined gives a status that `fs::exists` treats as not existing. The result is therefore still false, and nothing is thrown.

Both functions decide whether a clean-up is judged complete, so a mistake here would make a check pass silently. I want them pinned down without a real instance, because a machine without the server would otherwise never run them. For `exists`, a dangling link and a directory in a `TempRoot` must be found, and the missing target must not be.

For the process search, a shell started with "ns-slapd", "-D" and a configuration path as its arguments is enough. If the test's pid is 42, the shell carries /etc/dirsrv/slapd-traces-42x. Searching for "traces-42x" must give exactly one line, "process " and the child's pid, while searching for "traces-42" must give nothing, because an "x" and not a space follows the 42. These results hold for the present loop as well as the new one, which is what I want from a change that only saves work.

The shell must be handled with care. Until `execl` has taken effect, the child still shows the test binary's command line, so the test polls with `orchtest::eventually`. The shell blocks in `read x` on a pipe and ends when the parent closes the write end, even if the parent simply dies. The checks made while it runs are `EXPECT` ones, so a failure still reaches the close and the `waitpid`. Once the child is reaped, the same search must come back empty.

@@ -1,6 +1,7 @@
 // A real 389 Directory Server instance through the test harness: made,
 // started by its start-slapd script, probed as the agent probes it, killed,
-// started again and removed.
+// started again and removed. The search for an instance's leftovers is also
+// tested on its own, without a server.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,9 +33,9 @@
 
 bool exists(const std::string &path) {
     std::error_code ec;
-    // exists() follows links and says no for a dangling one, which is still a leftover, so the
-    // link itself is tested too. The error_code overloads keep an unreadable path from throwing.
-    return fs::exists(path, ec) || fs::is_symlink(path, ec);
+    // One look at the path itself, not at what a link points to: a dangling link is still a
+    // leftover. The error_code overload keeps an unreadable path from throwing.
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Every trace an instance can leave on the machine.
@@ -52,21 +53,27 @@
     }
     // A server still running on the instance's configuration.
     std::error_code ec;
+    // The space after the name makes it match to its end: looking for "orchtest-stale-12" does
+    // not find the server of "orchtest-stale-123".
+    const std::string config = "/slapd-" + name + " ";
     // With an error_code, a /proc that cannot be opened gives an empty loop rather than an
     // exception.
     for (const auto &e : fs::directory_iterator("/proc", ec)) {
+        // Only an entry named by a pid is a process; the others are not worth opening.
+        const std::string pid = e.path().filename().string();
+        if (pid[0] < '0' || pid[0] > '9')
+            continue;
         std::string cmdline = orchtest::read_file(e.path().string() + "/cmdline");
-        // The kernel ends each argument in cmdline with a NUL. Spaces in their place make the text
-        // readable and give the search below a delimiter.
+        if (cmdline.find("ns-slapd") == std::string::npos)
+            continue;
+        // The kernel ends each argument in cmdline with a NUL. Spaces in their place give the
+        // search below a delimiter.
         for (char &c : cmdline) {
             if (c == '\0')
                 c = ' ';
         }
-        // The space after the name makes it match to its end: looking for "orchtest-stale-12" does
-        // not find the server of "orchtest-stale-123".
-        if (cmdline.find("ns-slapd") != std::string::npos &&
-            cmdline.find("/slapd-" + name + " ") != std::string::npos)
-            found.push_back("process " + e.path().filename().string());
+        if (cmdline.find(config) != std::string::npos)
+            found.push_back("process " + pid);
     }
     return found;
 }
@@ -199,6 +206,38 @@
     EXPECT_EQ(orchtest::probe_once(ds_->port(), kAnswerSecs).rc, LDAP_SERVER_DOWN);
     ASSERT_TRUE(ds_->start(&err)) << err;
     EXPECT_EQ(orchtest::probe_once(ds_->port(), kAnswerSecs).rc, LDAP_SUCCESS);
+}
+
+TEST(DirsrvTraces, ADanglingLinkIsALeftover) {
+    orchtest::TempRoot tmp;
+    const std::string dangling = tmp.at("/tmp/dangling");
+    fs::create_symlink(tmp.at("/tmp/absent"), dangling);
+    EXPECT_TRUE(exists(dangling));
+    EXPECT_TRUE(exists(tmp.path()));
+    EXPECT_FALSE(exists(tmp.at("/tmp/absent")));
+}
+
+TEST(DirsrvTraces, AServerIsFoundByItsWholeName) {
+    const std::string name = "traces-" + std::to_string(getpid());
+    const std::string config = "/etc/dirsrv/slapd-" + name + "x";
+    int hold[2];
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A shell with a server's arguments, which runs until the parent closes the pipe.
+        dup2(hold[0], STDIN_FILENO);
+        execl("/bin/sh", "sh", "-c", "read x", "ns-slapd", "-D", config.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    close(hold[0]);
+    // Until the exec the child still shows this program's command line.
+    EXPECT_TRUE(orchtest::eventually([&] { return !traces_of(name + "x").empty(); }));
+    EXPECT_EQ(join(traces_of(name + "x")), "process " + std::to_string(child) + "\n");
+    EXPECT_EQ(join(traces_of(name)), "");
+    close(hold[1]);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(join(traces_of(name + "x")), "");
 }
 
 // An instance whose test process died without cleaning up is found and
